The loading indicator has no spinner in the familiar form of a ring of still dots with a bright spot running around them. A layout that sets IndicatorStyle to "Eight Dots" gets an empty canvas today. Please add that style: one clockwise turn per cycle, trailing dots fading, the ring fitting wide and tall panels, and a translucent Color staying translucent.

A style is only a name. The animation loop calls the drawing sub whose name is "Draw_" plus the style text without blanks, and passes it the progress. A name that is missing from the sub table is ignored, so "Eight Dots" leads to a call for `_draw_eightdots:`, which finds no entry, and the canvas stays cleared. The new style therefore needs a function that paints one frame and a table entry under exactly that key.

The neighbouring entries use `sub<&tm_loadingindicator::...>`, which accepts only member functions. A new member would have to be declared in the class header, and nothing outside this source file needs to call this sub by its C++ name. I therefore write `DrawEightDots` as a file-local function that takes the indicator and uses its public `cvs`, `clr` and `_setalpha`. The price is that the entry spells out its adapter by hand: it casts the `Module`, converts the one argument with `AsFloat` and returns a null `Object`. That is what `sub<>` generates for a void sub with a float parameter, so calls by name behave alike for both forms.

For the geometry I start from the smaller of the two centre coordinates, which is half of the shorter side. The dot radius is a sixth of that, and the ring radius is the rest, so the ring and its dots just touch the nearer edges whether the panel is wide or tall. The dots do not overlap, because neighbouring centres are about 0.64 of the half side apart and a dot is a third of it across. A canvas of size zero gives a radius of 0, for which `DrawCircle` draws nothing.

The dots stand still and only their alpha changes. For each dot I take how far the bright spot has moved past it, as a fraction of a turn, and add 1 when the difference is negative so that it wraps. The alpha is the colour's own alpha scaled from full strength down towards a fifth. Since `_setalpha` replaces the alpha, passing it a value counted from a fixed 255 would make a translucent colour opaque at the bright spot, so I read the top byte of `clr` first.

Take a 100 by 60 canvas, an opaque colour and a progress of 0.25. Today the style paints nothing. With the new entry, the dots have radius 5 on a ring of radius 25, and the dot at 3 o'clock, centred at (75, 30), has alpha 255. The dot just behind it has alpha 229 and the dot just ahead has 76. With a colour alpha of 128, the brightest dot has 128 instead. A test should pin down these positions and alphas, the start at 12 o'clock for progress 0, and that the sub is found under `_draw_eightdots:` with one argument.

@@ -21,6 +21,32 @@
 #include "views/input/tm_viewsutils.h"
 
 namespace tmr {
+
+namespace {
+
+// The style "Eight Dots": eight dots stand still on a ring while the brightest place runs
+// clockwise around them, once per cycle, starting at 12 o'clock.
+void DrawEightDots(tm_loadingindicator& li, float p) {
+  Rect t = li.cvs.TargetRect();
+  // Ring and dot radius together make half of the shorter side. Example: 100 x 60 gives dots of
+  // radius 5 on a ring of radius 25.
+  const double half = Common::Min(t.CenterX(), t.CenterY());
+  const double dot = half / 6.0;
+  const double ring = half - dot;
+  // The colour's own alpha is the brightest one, so a translucent colour stays translucent.
+  const double full = static_cast<uint32_t>(li.clr) >> 24;
+  for (int i = 0; i < 8; ++i) {
+    // How far the brightest place has moved past this dot, as a part of a turn.
+    double past = p - i / 8.0;
+    if (past < 0) past += 1;
+    int32_t alpha = TruncateToInt(full * (1 - 0.8 * past));
+    double a = 45.0 * i - 90;
+    li.cvs.DrawCircle(t.CenterX() + ring * Common::CosD(a), t.CenterY() + ring * Common::SinD(a), dot,
+                      li._setalpha(li.clr, alpha), true, 0);
+  }
+}
+
+}  // namespace
 
 // The runtime calls these subs by name; each colon after a name stands for one argument, so
 // "_setalpha::" takes two and "_designercreateview:::" three.
@@ -39,6 +65,12 @@
       sub<&tm_loadingindicator::_draw_singlecircle>("_draw_singlecircle:"),
       sub<&tm_loadingindicator::_draw_threecircles1>("_draw_threecircles1:"),
       sub<&tm_loadingindicator::_draw_threecircles2>("_draw_threecircles2:"),
+      // sub<> takes member functions only, so this entry brings its own adapter.
+      SubTable::Entry{"_draw_eightdots:", 1,
+                      [](Module& m, std::span<const Object> args) {
+                        DrawEightDots(dynamic_cast<tm_loadingindicator&>(m), args[0].AsFloat());
+                        return Object();
+                      }},
   };
   return table;
 }
